The tests for base map configuration leave gaps. Terrain is not configured through any source, and satellite is set from the command line alone. The stated rule that the environment beats the config file is not checked either, because the one type set in both is also set on the command line.

Please cover each map type through the command line, the environment and the settings, and confirm that the other types stay unset. Also check the environment against the file, and a template set at run time. A misspelled name or swapped precedence would otherwise pass unnoticed.

The configuration test runs one `configure` call and then compares the templates of `MapType::Standard` and `MapType::Hybrid`. Satellite is looked at only through the address that its overlay builds, and terrain only as a type that falls back to the image loader. That is a good check of one mixed situation, but it says little about the names a user has to type. If the terrain option were misspelled in the implementation, these checks would still pass, because they expect terrain to be unconfigured.

The second gap is in the comment above those comparisons. It says that the command line beats the environment, which beats the file. The standard comparison expects the template with host `b`, which is the command line's, so it proves only that the command line is strongest. Whatever order the two weaker sources have between themselves, the final value is the same. The second half of the sentence is a claim that no comparison there supports.

For the names I want a data table with one row per map type, holding the option, the environment variable and the settings key. `BaseMapConfiguration` documents these names as the interface for users, so I write them out as literals. The class also has `argumentName`, `environmentName` and `settingsKey`, and I could build the rows from those. I decide against it, because a wrong name would then probably be wrong on both sides, and the test would agree with the mistake.

Each source gets its own fresh `BaseMapConfiguration`. I call `configureFromArguments`, `configureFromEnvironment` and `configureFromSettings` directly instead of going through `configure`. With separate objects, a template left by one source cannot hide the failure of another, and the line of a failed comparison tells which source is at fault. The row name tells which map type it is. The settings go in as a `QVariantMap`, which keeps file handling out of the table. Reading a real file stays the job of the mixed test.

The command line is tried in two forms, because an option can be given as name and value in two arguments or joined with an equals sign in one. Both forms use the same option and the same template, so they have to give the same result. I put them in two objects for the same reason as above.

It is not enough to read back the type that was set. A configuration that stored the template for all four types would pass such a check. A small helper, `templatesByType`, therefore collects the templates of standard, satellite, hybrid and terrain in that order. The order follows the enum's numbers from 0 to 3, so the expected list can be filled at `int(type)`. One list comparison then covers the type that was set and the three that must stay empty.

Take the terrain row as an example. The expected list starts as four empty strings, and the entry at index 3 receives the template. After `--map-tiles-terrain` with that template, the collected list must have three empty strings followed by the template. If the implementation did not recognise the name, the list would hold four empty strings and the comparison would fail. Under the present checks the same fault goes unnoticed, since terrain is expected to use `TileOverlay::Source::ImageLoader` there anyway.

For the precedence I stay inside the mixed test, because the environment and the config file are already prepared there. A second object, `withoutOptions`, gets the same two sources but an argument list with only the program name. Its standard template must be the environment's, with host `e`. If `configure` applied the environment first and the file after it, the file's standard template would win and this comparison would fail. The existing comparison would still see host `b` and pass. Going through `configure` matters here, since calling the separate functions myself would test my own order and not the program's.

Next to that I compare the satellite template directly, so the printf form is seen to be kept as it was given, before an overlay turns it into an address. I also check that terrain is empty at that point. This states the starting condition for the later checks, which expect terrain to come from the offline map. The test currently relies on that condition without confirming it.

The end of the mixed test clears the standard template and expects the image loader back. The test's name promises an effect on one type only, so I also check there that satellite still has a URL template as its source. I do not assert that it is the same overlay object as before. The class says that the object stays the same for as long as the configuration holds, and it is open whether changing another type counts as a change.

The opposite direction deserves a check too. By then the terrain overlay has already been requested and was an image loader. Setting a template for terrain must replace it, so for the tile with zoom 1, x 0 and y 1 the overlay has to return host `h` followed by `1/0/1`. If the old overlay were still handed out, `urlForTile` would return an empty address, because loaders have none. Putting this last keeps the earlier terrain checks valid. The comment that calls terrain never configured does need new wording, since that is true only up to this step.

The description at the top of the file also has to change, because it says that only the address cases come from a data table. It should mention the table of names and the two configuration tests. The existing checks keep their values and their order. Nothing here needs the network, as the templates are only stored and formatted. What the new checks expect follows from the documented names and the documented order of the sources, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how tiles turn into addresses, which tiles an overlay claims to cover, and whether a map
- * type is served by a configured URL template or by the offline map. Address cases come from a
- * data table, while the other tests carry their values inline. The configuration test feeds a
+ * type is served by a configured URL template or by the offline map. Address cases and the names
+ * that configure each map type come from data tables, while the other tests carry their values
+ * inline. One configuration test tries each source on its own for each map type, the other feeds a
  * file, an environment and a command line into one object and then reads back the winner for each
  * map type. The last test renders a tile from the shared offline map and samples single pixels by
  * coordinate.
@@ -22,6 +23,8 @@
     void urlTemplatesFillInTheTile_data();
     void urlTemplatesFillInTheTile();
     void zoomRangeAndBoundsDecideWhichTilesExist();
+    void everySourceConfiguresEveryMapType_data();
+    void everySourceConfiguresEveryMapType();
     void configuredTemplateReplacesOfflineMapForItsTypeOnly();
     void offlineTilesAreDrawnWithoutNetwork();
 };
@@ -84,6 +87,64 @@
     QCOMPARE(overlay->opacity(), 0.4);
 }
 
+// The template of each map type in the order of the types' numbers, so that one comparison covers
+// the type that was set and the ones that had to stay empty.
+static QStringList templatesByType(const BaseMapConfiguration& configuration)
+{
+    QStringList templates;
+    for (const MapType type : { MapType::Standard, MapType::Satellite, MapType::Hybrid, MapType::Terrain })
+        templates << configuration.tileUrlTemplate(type);
+    return templates;
+}
+
+void tst_TileOverlay::everySourceConfiguresEveryMapType_data()
+{
+    // The names are written out because users type them; they must not change unnoticed.
+    QTest::addColumn<MapType>("type");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("standard") << MapType::Standard << "--map-tiles-standard"
+                              << "SKYVANE_MAP_TILES_STANDARD" << "map-tiles-standard";
+    QTest::newRow("satellite") << MapType::Satellite << "--map-tiles-satellite"
+                               << "SKYVANE_MAP_TILES_SATELLITE" << "map-tiles-satellite";
+    QTest::newRow("hybrid") << MapType::Hybrid << "--map-tiles-hybrid"
+                            << "SKYVANE_MAP_TILES_HYBRID" << "map-tiles-hybrid";
+    QTest::newRow("terrain") << MapType::Terrain << "--map-tiles-terrain"
+                             << "SKYVANE_MAP_TILES_TERRAIN" << "map-tiles-terrain";
+}
+
+void tst_TileOverlay::everySourceConfiguresEveryMapType()
+{
+    QFETCH(MapType, type);
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, key);
+    const QString urlTemplate = QStringLiteral("https://tiles.example/{z}/{x}/{y}.png");
+    QStringList expected(4);
+    expected[int(type)] = urlTemplate;
+
+    // Each source fills an object of its own, so none can cover for another.
+    BaseMapConfiguration fromTwoArguments;
+    fromTwoArguments.configureFromArguments({ QStringLiteral("skyvane"), option, urlTemplate });
+    QCOMPARE(templatesByType(fromTwoArguments), expected);
+    BaseMapConfiguration fromOneArgument;
+    fromOneArgument.configureFromArguments({ QStringLiteral("skyvane"), option + QLatin1Char('=') + urlTemplate });
+    QCOMPARE(templatesByType(fromOneArgument), expected);
+
+    QProcessEnvironment environment;
+    environment.insert(variable, urlTemplate);
+    BaseMapConfiguration fromEnvironment;
+    fromEnvironment.configureFromEnvironment(environment);
+    QCOMPARE(templatesByType(fromEnvironment), expected);
+
+    QVariantMap settings;
+    settings.insert(key, urlTemplate);
+    BaseMapConfiguration fromSettings;
+    fromSettings.configureFromSettings(settings);
+    QCOMPARE(templatesByType(fromSettings), expected);
+}
+
 void tst_TileOverlay::configuredTemplateReplacesOfflineMapForItsTypeOnly()
 {
     QTemporaryDir folder;
@@ -108,8 +169,14 @@
     // The command line beats the environment, which beats the file.
     QCOMPARE(configuration.tileUrlTemplate(MapType::Standard), QStringLiteral("https://b/{z}/{x}/{y}"));
     QCOMPARE(configuration.tileUrlTemplate(MapType::Hybrid), QStringLiteral("https://h/{z}/{x}/{y}"));
+    QCOMPARE(configuration.tileUrlTemplate(MapType::Satellite), QStringLiteral("https://s/%d/%d/%d.jpg"));
+    QVERIFY(configuration.tileUrlTemplate(MapType::Terrain).isEmpty());
+    // Without options the same environment and file show which of these two is the stronger.
+    BaseMapConfiguration withoutOptions;
+    withoutOptions.configure({ QStringLiteral("skyvane") }, environment, configFile);
+    QCOMPARE(withoutOptions.tileUrlTemplate(MapType::Standard), QStringLiteral("https://e/{z}/{x}/{y}"));
     // Clearing the hybrid template here is why its overlay is expected to come from the image
-    // loader below, like terrain, which was never configured.
+    // loader below, like terrain, which is not configured until the last step.
     configuration.setTileUrlTemplate(MapType::Hybrid, {});
     QCOMPARE(configuration.baseOverlay(MapType::Standard)->source(), TileOverlay::Source::UrlTemplate);
     QCOMPARE(configuration.baseOverlay(MapType::Satellite)->urlForTile({ 1, 0, 1 }), QUrl("https://s/1/0/1.jpg"));
@@ -119,6 +186,11 @@
     // Clearing a template brings the offline map back.
     configuration.setTileUrlTemplate(MapType::Standard, {});
     QCOMPARE(configuration.baseOverlay(MapType::Standard)->source(), TileOverlay::Source::ImageLoader);
+    // Only the standard template was cleared, so satellite keeps its own.
+    QCOMPARE(configuration.baseOverlay(MapType::Satellite)->source(), TileOverlay::Source::UrlTemplate);
+    // Terrain was handed out as the offline map above; a template set now has to replace it.
+    configuration.setTileUrlTemplate(MapType::Terrain, QStringLiteral("https://h/{z}/{x}/{y}"));
+    QCOMPARE(configuration.baseOverlay(MapType::Terrain)->urlForTile({ 1, 0, 1 }), QUrl("https://h/1/0/1"));
 }
 
 void tst_TileOverlay::offlineTilesAreDrawnWithoutNetwork()
